The pixel tests for drawn menu items place the item at (0, 0) on an image exactly its own size. An offset that is ignored or applied twice, or paint that spills onto a neighbour, therefore goes unnoticed, although popups place items below one another inside a border. The image is also white, so an unpainted area can pass for the white copy behind grayed text. The tests should check items away from the origin, in both looks, on palette surfaces and at real popup positions, and should fail on paint outside the item. Existing checks must stay.

The helper `Paint` creates an image of `kWidth` by `kHeight`, fills it with white, and uses the rectangle {0, 0, 140, 22} for both the draw request and `PaintDrawList`. The pixel tests inspect the image it returns. That makes the coordinates easy to read, but it also means the item always sits at the origin and the image has no pixel outside the item.

Both properties hide a class of faults. With left and top equal to zero, code that forgets to add `rect.left`, adds it twice or confuses it with `rect.top` gives the same picture as correct code. An operation that runs past the right or bottom edge is clipped by the image, so no check can see it. `DrawList` also has an `offscreen` flag, which asks the painter to compose the item apart and then copy it. The destination of that copy is exactly what an item at (0, 0) cannot test.

The program does not work at the origin. `CMenuPopup` lays out its items inside a frame of `kPopupBorder`, which is 3 pixels, and stacks them, so even the first item has a non-zero offset. The popup tests read those rectangles, but nothing in the changed places connects them to the painting.

The white fill is a second weakness. The classic look draws grayed text with a white copy one pixel to the right, and the test asks only that some pixels in columns 26 to 80 have `COLOR_BTNHIGHLIGHT`. If the item left its text area unpainted, the white fill itself would satisfy that check. The fill therefore has to be a colour the menus do not use.

I considered leaving `Paint` alone and adding one separate test at an offset. That would cover a few states and leave the existing colour checks tied to the origin. Putting the work inside `Paint` is better, because each caller then gets the position check as well, and the callers keep their item-relative coordinates.

`Paint` therefore renders each request twice. The first rendering keeps the tight image at the origin. The second places the same item at (13, 29) on a larger canvas with 17 free pixels to the right and 31 below. It checks that the surroundings still hold the fill colour, cuts the item's rectangle out, compares it with the rendering at the origin and returns it. A caller that reads pixel (5, 11) still reads the item's own pixel (5, 11), now taken from the offset rendering.

The free spaces are deliberately unequal. For example, suppose the painter added the offset twice. In the present helper the offset is zero, so the picture is right and the checks pass. On the new canvas the item would cover columns 26 to 165 and rows 58 to 79. None of those rows belongs to the item, whose rows are 29 to 50, so a fully filled item would give 140 times 22, or 3080, stray pixels. If left and top were swapped, the item would start at (29, 13), and both the stray count and the comparison would fail.

The white problem can be worked through in the same way. Columns 26 to 80 are 55 columns of 22 rows, or 1210 pixels. If nothing were painted there, the present count of white would be 1210 and the check for more than zero would pass. With magenta as the fill, the count would be 0 and the check would fail, as it should. This depends on magenta not being a menu colour, so a small test compares `kBackdrop` with the nine `SysColor` values and the four tints that the pixel tests compute.

Comparing the two renderings exactly is reasonable because the offsets are whole pixels and the font from `CrispFont` has antialiasing switched off. Glyph placement should then not vary with position. I compare the `QImage` objects through `EXPECT_TRUE`, because a failed equality between two images would print nothing useful, and I put the state into the message instead.

The individual colour tests choose only a few states. I want the position check over the whole range, so a new test goes through both styles, surfaces with and without a palette, three items, and all sixteen combinations of the selected, grayed, disabled and checked bits. That is 192 requests. The items are a plain command, one with a shortcut and a separator, because they probably take different drawing paths. The test also requires that some pixel of the item has changed, since two blank images would be equal and free of strays.

The shortcut item already exists as a local in the test that measures the right edge. I move it beside `kAdd` as `kOpen` so that both tests use the same text and id. That test still paints the same item in state 0, and its limits on the rightmost ink column do not change.

One more sharpening fits here. The selected flat item is described as framed in the highlight colour, yet only its top-left and bottom-right corners are checked. Checking the other two corners as well ties the frame to all four edges of the rectangle, which now lies away from the origin.

For real positions, a fixture test opens popups 0 and 1 and paints each record at the rectangle reported by `ItemRect` on a canvas of the popup's size. The helper `ToMenuRect` builds the exclusive edges from `left() + width()` and `top() + height()`, because `QRect::right()` and `QRect::bottom()` name the last pixel inside. The test uses `MenuFont` unchanged, since the items are measured with that font, and it also requires that no rectangle starts above the end of the previous one. I render through `DrawMenuItem` rather than grab the window, so the result does not depend on how the desktop composes it.

I do not demand that an item fill every pixel of its own rectangle. That probably holds, but the present checks do not establish it, and it is a different question from where the item lands. The cost is acceptable: the large canvas is 170 by 82, or 13940 pixels, so 192 scans read under three million pixels. The comments that describe a white image or only two corners change with the code, so they stay true.

@@ -1,5 +1,6 @@
 /*
- * Paints single menu items onto a 140 by 22 white image through DrawMenuItem and PaintDrawList and
+ * Paints single 140 by 22 menu items through DrawMenuItem and PaintDrawList, once at the origin and
+ * once inside a larger canvas. Both pictures must agree and nothing around the item may change. It
  * checks exact pixel colours, or counts of a colour in a range of columns, for each look and
  * state. Text is painted without antialiasing so glyph pixels carry exactly the ink colour. A
  * fixture then loads the menu resource into an OwnerDrawMenu and opens CMenuPopup windows on
@@ -18,6 +19,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,17 @@
 
 constexpr int kWidth = 140;
 constexpr int kHeight = 22;
+
+// The free space around an item on the larger canvas. The four sides differ, so an offset that is
+// dropped, doubled or applied to the wrong axis moves paint out of the item's rectangle.
+constexpr int kSpaceLeft = 13;
+constexpr int kSpaceTop = 29;
+constexpr int kSpaceRight = 17;
+constexpr int kSpaceBottom = 31;
+
+// Fills a canvas before an item is painted. No menu colour equals it, so a pixel that still has it
+// was not painted.
+constexpr QRgb kBackdrop = 0xFFFF00FFu;
 
 QRgb Rgb(std::uint32_t colour)
 {
@@ -48,17 +62,52 @@
     return font;
 }
 
-// One item painted on a white image of one item's size.
+MenuRect ItemRectAt(int left, int top)
+{
+    return {left, top, left + kWidth, top + kHeight};
+}
+
+// One item painted at a rectangle of a canvas filled with the backdrop.
+QImage PaintOnCanvas(QSize size, const MenuRect& rect, const OwnerDrawItem& item, unsigned state,
+                     bool paletteBased, const QFont& font)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(kBackdrop);
+    QPainter painter(&canvas);
+    // The same rectangle goes into the request and to the painter, so op coordinates map one to
+    // one onto canvas pixels.
+    PaintDrawList(painter, DrawMenuItem({rect, state, &item, paletteBased, false}), rect, font);
+    painter.end();
+    return canvas;
+}
+
+// How many pixels outside the rectangle no longer show the backdrop.
+int StrayPixels(const QImage& canvas, const MenuRect& rect)
+{
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            count += !inside && canvas.pixel(x, y) != kBackdrop ? 1 : 0;
+        }
+    return count;
+}
+
+// The picture of one item, cut out of the larger canvas, so that (0, 0) is the item's own corner.
+// Checks on the way that the item paints the same at the origin and leaves its surroundings alone.
 QImage Paint(const OwnerDrawItem& item, unsigned state, bool paletteBased = false)
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    // The white fill makes any pixel the draw list leaves untouched show up as white.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    const MenuRect rect{0, 0, kWidth, kHeight};
-    // The same rectangle goes into the request and to the painter, so op coordinates map one to
-    // one onto image pixels.
-    PaintDrawList(painter, DrawMenuItem({rect, state, &item, paletteBased, false}), rect, CrispFont());
+    const QFont font = CrispFont();
+    const QImage atOrigin =
+        PaintOnCanvas(QSize(kWidth, kHeight), ItemRectAt(0, 0), item, state, paletteBased, font);
+
+    const QSize size(kSpaceLeft + kWidth + kSpaceRight, kSpaceTop + kHeight + kSpaceBottom);
+    const MenuRect rect = ItemRectAt(kSpaceLeft, kSpaceTop);
+    const QImage canvas = PaintOnCanvas(size, rect, item, state, paletteBased, font);
+    EXPECT_EQ(StrayPixels(canvas, rect), 0) << "state " << state;
+
+    const QImage image = canvas.copy(rect.left, rect.top, kWidth, kHeight);
+    EXPECT_TRUE(image == atOrigin) << "the picture depends on the position, state " << state;
     return image;
 }
 
@@ -74,6 +123,23 @@
 }
 
 const OwnerDrawItem kAdd{u"&Add", MF_OWNERDRAW, ID_ADD, false};
+const OwnerDrawItem kOpen{u"&Open\tCtrl+O", MF_OWNERDRAW, 1, false};
+const OwnerDrawItem kSeparator{u"", MF_OWNERDRAW | MF_SEPARATOR, 0, false};
+
+// The other tests tell painted pixels from untouched ones by the backdrop, so it must differ from
+// the system colours and from the tints they look for.
+TEST(MenuPixelsTest, BackdropIsNoMenuColour)
+{
+    for (SysColor colour : {SysColor::COLOR_MENU, SysColor::COLOR_MENUTEXT, SysColor::COLOR_WINDOW,
+                            SysColor::COLOR_HIGHLIGHT, SysColor::COLOR_HIGHLIGHTTEXT, SysColor::COLOR_BTNFACE,
+                            SysColor::COLOR_BTNSHADOW, SysColor::COLOR_BTNHIGHLIGHT, SysColor::COLOR_GRAYTEXT})
+        EXPECT_NE(Sys(colour), kBackdrop) << static_cast<int>(colour);
+
+    EXPECT_NE(Rgb(Darken(GetSysColor(SysColor::COLOR_WINDOW), 0.02)), kBackdrop);
+    EXPECT_NE(Rgb(Lighten(GetSysColor(SysColor::COLOR_HIGHLIGHT), 0.7)), kBackdrop);
+    EXPECT_NE(Rgb(Lighten(GetSysColor(SysColor::COLOR_HIGHLIGHT), 0.85)), kBackdrop);
+    EXPECT_NE(Rgb(Lighten(GetSysColor(SysColor::COLOR_MENU), 0.6)), kBackdrop);
+}
 
 TEST(MenuPixelsTest, FlatLook)
 {
@@ -90,9 +156,11 @@
     EXPECT_GT(CountIn(normal, 31, 80, Sys(SysColor::COLOR_MENUTEXT)), 0);
 
     const QImage selected = Paint(kAdd, ODS_SELECTED);
-    // A selected flat item is framed in the highlight colour, which both corners show, and filled
-    // inside with the highlight lightened by 0.7, including the gutter.
+    // A selected flat item is framed in the highlight colour, which all four corners show, and
+    // filled inside with the highlight lightened by 0.7, including the gutter.
     EXPECT_EQ(selected.pixel(0, 0), Sys(SysColor::COLOR_HIGHLIGHT));
+    EXPECT_EQ(selected.pixel(kWidth - 1, 0), Sys(SysColor::COLOR_HIGHLIGHT));
+    EXPECT_EQ(selected.pixel(0, kHeight - 1), Sys(SysColor::COLOR_HIGHLIGHT));
     EXPECT_EQ(selected.pixel(kWidth - 1, kHeight - 1), Sys(SysColor::COLOR_HIGHLIGHT));
     EXPECT_EQ(selected.pixel(5, 11), selection);
     EXPECT_GT(CountIn(selected, 31, 80, Sys(SysColor::COLOR_MENUTEXT)), 0);
@@ -141,7 +209,8 @@
     EXPECT_EQ(grayedSelected.pixel(5, 11), Sys(SysColor::COLOR_HIGHLIGHT));
     // Grayed and selected draws the text in the menu colour on the highlight.
     EXPECT_GT(CountIn(grayedSelected, 25, 80, menu), 0);
-    // Grayed alone: embossed, a white copy under the gray text.
+    // Grayed alone: embossed, a white copy under the gray text. The backdrop is not white, so an
+    // unpainted area cannot pass for that copy.
     const QImage grayed = Paint(kAdd, ODS_GRAYED);
     EXPECT_GT(CountIn(grayed, 25, 80, Sys(SysColor::COLOR_GRAYTEXT)), 0);
     // The white copy sits one pixel to the right, so its window is shifted by one as well.
@@ -179,12 +248,30 @@
     EXPECT_GT(CountIn(image, 25, 80, Sys(SysColor::COLOR_HIGHLIGHTTEXT)), 0);
 }
 
+TEST(MenuPixelsTest, EveryStatePaintsTheSameAwayFromTheOrigin)
+{
+    for (MenuDrawStyle style : {MenuDrawStyle::Flat, MenuDrawStyle::Classic}) {
+        MenuLookScope look(style, style == MenuDrawStyle::Classic);
+        for (bool paletteBased : {false, true})
+            for (const OwnerDrawItem* item : {&kAdd, &kOpen, &kSeparator})
+                // ODS_CHECKED is the highest of the four state bits, so this runs through every
+                // combination of selected, grayed, disabled and checked.
+                for (unsigned state = 0; state < 2 * ODS_CHECKED; ++state) {
+                    SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style) << ", palette "
+                                                      << paletteBased << ", item " << item->m_nID);
+                    // Paint itself compares the two positions and looks for stray pixels.
+                    const QImage image = Paint(*item, state, paletteBased);
+                    // Two blank pictures would agree as well, so something must be painted.
+                    EXPECT_LT(CountIn(image, 0, kWidth, kBackdrop), kWidth * kHeight) << "state " << state;
+                }
+    }
+}
+
 TEST(MenuPixelsTest, ShortcutEndsOneColumnBeforeTheRightEdge)
 {
     for (MenuDrawStyle style : {MenuDrawStyle::Flat, MenuDrawStyle::Classic}) {
         MenuLookScope look(style, false);
-        const OwnerDrawItem item{u"&Open\tCtrl+O", MF_OWNERDRAW, 1, false};
-        const QImage image = Paint(item, 0);
+        const QImage image = Paint(kOpen, 0);
         const QRgb ink = Sys(SysColor::COLOR_MENUTEXT);
         int rightmost = -1;
         // Finds the rightmost column holding any ink pixel.
@@ -197,6 +284,12 @@
         EXPECT_GE(rightmost, kWidth - 16 - 4);
         EXPECT_GT(CountIn(image, 25, 60, ink), 0);
     }
+}
+
+// QRect::right() and bottom() name the last pixel inside, while a MenuRect's edges lie outside.
+MenuRect ToMenuRect(const QRect& rect)
+{
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
 class MenuPopupTest : public ::testing::Test {
@@ -244,6 +337,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_commands.empty(); }, 2000));
     EXPECT_TRUE(popup.isNull() || !popup->isVisible());
     EXPECT_EQ(m_commands, (std::vector<int>{ID_MENU_EXIT}));
+}
+
+TEST_F(MenuPopupTest, ItemsPaintInsideTheirOwnRectangles)
+{
+    for (int menu : {0, 1}) {
+        QPointer<CMenuPopup> popup = Open(menu, QPoint(120, 90));
+        const auto& items = m_menu.GetSubMenu(menu)->Items();
+        ASSERT_EQ(popup->ItemCount(), static_cast<int>(items.size()));
+        int previousBottom = 0;
+        for (int position = 0; position < popup->ItemCount(); ++position) {
+            SCOPED_TRACE(::testing::Message() << "menu " << menu << ", item " << position);
+            const MenuRect rect = ToMenuRect(popup->ItemRect(position));
+            // Staying inside protects the neighbours only if the rectangles do not overlap.
+            EXPECT_GE(rect.top, previousBottom);
+            previousBottom = rect.bottom;
+
+            // The items are measured with the plain menu font, so they are painted with it here.
+            const QImage canvas = PaintOnCanvas(popup->size(), rect, *items[static_cast<std::size_t>(position)], 0,
+                                                false, MenuFont());
+            EXPECT_EQ(StrayPixels(canvas, rect), 0);
+            EXPECT_LT(CountIn(canvas, 0, canvas.width(), kBackdrop), canvas.width() * canvas.height());
+        }
+        popup->close();
+    }
 }
 
 TEST_F(MenuPopupTest, PointerOpensSubmenuAndClickRunsItsCommand)
